Every function here that judges an address repeats the same groundwork by hand. Each one checks whether the address parses, has a host, carries a user name, or holds characters that this parser and the engine's read differently, and each does so in its own order. The comparison with the app's scheme and host is also written out three times. A new rule would have to be added in several places, and one could be missed. Make these decisions in one place that all the judgements share. Every result and every refusal text must stay exactly as it is today.

Four functions turn an address into a judgement: pane_addresses, navigation_address, pane_may_show and foreign_page_refusal. Each calls parse_address and then adds its own combination of tests on the result: whether it parsed, whether the host is empty, whether userinfo is set, and whether readable_apart holds for the text. The file's opening comment even has to warn that a host match counts only together with the readable_apart and user name checks. That is a rule the reader must remember, because no code holds it in one place.

The four combinations agree today, but they are hard to compare. pane_addresses puts its tests into one condition, with readable_apart last. pane_may_show calls readable_apart before it parses. foreign_page_refusal builds a positive bool named own, and there readable_apart is the third term. navigation_address keeps apart in a variable because it needs it before and after looking at the parse result. To confirm that they enforce the same rule, I have to work through all four.

The second repetition is the comparison with the pane's record. pane_may_show and foreign_page_refusal both write host equal to pane.host and scheme equal to pane.scheme. navigation_address writes the same pair as two negated tests, since it has a separate sentence for each. The sign-in comparison exists once, inside pane_may_show, in a loop that also carries the explanation of the dot before a subdomain.

I want two steps with names. read_address takes the text and says how it reads: apart, unparsed, user_name, hostless or clear. place_of takes the pane's record and that result, and answers app, signin or elsewhere. It answers elsewhere for any reading other than clear, so a host comparison cannot happen without the checks that must come with it. The rule from the opening comment then lives in code, and the comment can simply say where.

A smaller option is a single bool helper that combines the four tests. It would serve pane_addresses and pane_may_show, but not navigation_address, which needs to know which fault it met: an unparsed address gets the parser's own message, while an address with a backslash or a user name gets the sentence about disallowed characters. With only a bool, that function would have to repeat the tests to choose its text, and the repetition would be back. An enum keeps the reason.

Since one address can have several faults, the enum needs a fixed precedence. Only navigation_address has different texts for different faults, so its present order decides. There, apart wins even over a failed parse, because the parse error is returned only when apart is false. After that come the parse failure, the user name and the missing host. read_address therefore sets the reading from the parse result first and lets readable_apart override it at the end.

Trimming is the easiest thing to break. pane_addresses and navigation_address call readable_apart on the trimmed text, while pane_may_show and foreign_page_refusal call it on the text as given. With a leading space before an otherwise good app address, navigation_address accepts it today, and foreign_page_refusal refuses it. I keep that difference visible: read_address judges the text it receives, and the two functions that tolerate surrounding white space pass base::utf8_trim of it. parse_address is already called with untrimmed text by navigation_address, so handing it trimmed text should give the same parse.

Take the text about:blank, which has a scheme and no host. Today foreign_page_refusal finds own false because the empty host differs from pane.host, then picks the raw text because the host is empty, so the sentence says the pane shows about:blank. With the new lines the reading is hostless, place_of answers elsewhere, address.parsed.host is empty, and the same raw text goes into the same sentence. An empty string does not parse, so parsed stays empty, shown becomes empty, and the existing fallback still turns it into "no page".

For sign-in hosts, take a record that contains login.test. An https address on eu.login.test has a host of 13 characters against 10, so the index is 13 - 10 - 1 = 2, where the dot stands, and pane_may_show returns true. The host notlogin.test also has 13 characters, but index 2 holds a "t", so the answer is false. I move that arithmetic unchanged into at_or_below, including the size test that keeps the index from wrapping, and place_of returns Place::signin for the first host and Place::elsewhere for the second.

foreign_page_refusal has one detail that a careless version would lose. It names the parsed host even when the address also has a user name or reads apart, as long as it parsed. So ReadAddress has to keep the parsed parts whatever the reading is, and leave them empty only when the parse failed. Then the choice between the host and the raw text needs just one test, on whether address.parsed.host is empty. A sign-in page gets Place::signin there, which is not Place::app, so it is still refused.

In navigation_address I ask place_of first and return the rebuilt address for Place::app. What remains is choosing the refusal, and a switch over the reading does that without a default label, so a compiler that warns about unhandled enumerators can point here if a reading is ever added. Hostless and clear both fall out of the switch to the host test. If the host is the right one, only the scheme can be wrong, so the last return needs no condition.

pane_may_show keeps its first line, the exact comparison with pane.start, ahead of everything else. The start address is kept as written, and this comparison has to go on working character by character. After it, the function is one question: whether place_of answers something other than elsewhere. The requirement that sign-in pages use https moves with the loop, after the app comparison, so an app address that uses another scheme under automation is still shown.

There is one small cost. pane_may_show returns today before parsing when readable_apart holds, whereas read_address always parses. The extra parse happens only for addresses that are refused anyway, and foreign_page_refusal already parses in that case, so I accept it for the sake of a single path. The public signatures stay as they are. The pane's view, its navigation command and the callers that check foreign_page_refusal before handing the page anything need no change.

The existing tests compare the refusal sentences for about:blank and the empty string exactly, and run tables of cases through pane_may_show, so they should guard most of this. What I would want pinned down besides is the precedence and the trimming. An address that both holds a backslash and fails to parse should get the disallowed-character sentence from navigation_address. An app address with a space in front should be accepted by navigation_address and refused by foreign_page_refusal. An address with a user name on the app's host should still be refused with that host named in the sentence.

@@ -2,8 +2,8 @@
  * Decides where the Copilot pane starts, where it may be sent, which pages it may show and whether
  * the current page may be sent anything. pane_addresses fixes the scheme, host and sign-in hosts
  * once, and the other functions judge against that record. They read addresses through
- * parse_address, and a host match counts only together with the readable_apart and user name
- * checks.
+ * read_address, which settles whether the host can be relied on, and compare them through
+ * place_of, which matches a host only when the address reads clear.
  */
 #include "qor/copilot/pane_address.h"
 
@@ -31,6 +31,29 @@
   std::string host;
   std::string serialised;
   bool userinfo = false;
+};
+
+// Whether the host of an address can be relied on. An address with several faults gets the one
+// listed first; the refusals of navigation_address depend on that order.
+enum class Reading {
+  apart,      // readable_apart holds, whether or not the address parses
+  unparsed,   // the parser refused it
+  user_name,  // it carries a user name
+  hostless,   // it has no host
+  clear,      // none of these
+};
+
+struct ReadAddress {
+  Reading reading = Reading::unparsed;
+  ParsedAddress parsed;  // left empty when the address does not parse
+  std::string why;       // the parser's refusal, empty when the address parses
+};
+
+// Where an address lies, judged against the pane's record.
+enum class Place {
+  app,        // on the app's own scheme and host
+  signin,     // an https address of a sign-in host or a host below one
+  elsewhere,  // anything else, and every address that does not read clear
 };
 
 // Characters on which this parser (RFC 3986) and the engine's (the WHATWG URL rules) can read
@@ -77,6 +100,26 @@
   return base::Outcome<ParsedAddress>::success(std::move(parsed));
 }
 
+// readable_apart judges `text` as given, although parse_address trims it, so a caller that allows
+// white space around an address passes it trimmed.
+ReadAddress read_address(std::string_view text) {
+  ReadAddress address;
+  auto parsed = parse_address(text);
+  if (parsed) {
+    address.parsed = std::move(parsed).value();
+    if (address.parsed.userinfo) {
+      address.reading = Reading::user_name;
+    } else {
+      address.reading = address.parsed.host.empty() ? Reading::hostless : Reading::clear;
+    }
+  } else {
+    address.why = parsed.error();
+  }
+  // Last, because it outranks every other reading, a failed parse included.
+  if (readable_apart(text)) address.reading = Reading::apart;
+  return address;
+}
+
 std::vector<std::string> split_hosts(std::string_view list) {
   std::vector<std::string> hosts;
   while (!list.empty()) {
@@ -91,6 +134,28 @@
   return hosts;
 }
 
+// Whether `host` is `parent` itself or a host below it ("eu.login.test" under "login.test").
+bool at_or_below(std::string_view host, std::string_view parent) {
+  if (host == parent) return true;
+  // The dot is what separates a subdomain from a longer name. For "eu.login.test" under
+  // "login.test" the index is 13 - 10 - 1 = 2, a dot; "notlogin.test" has a "t" there and is
+  // refused. The size test keeps the index from wrapping.
+  return host.size() > parent.size() && host.ends_with(parent) &&
+         host[host.size() - parent.size() - 1] == '.';
+}
+
+Place place_of(const PaneAddresses& pane, const ReadAddress& address) {
+  if (address.reading != Reading::clear) return Place::elsewhere;
+  const ParsedAddress& parsed = address.parsed;
+  if (parsed.host == pane.host && parsed.scheme == pane.scheme) return Place::app;
+  // Sign-in pages need https even when the app's own address uses another scheme under automation.
+  if (parsed.scheme != "https") return Place::elsewhere;
+  for (const std::string& signin : pane.signin_hosts) {
+    if (at_or_below(parsed.host, signin)) return Place::signin;
+  }
+  return Place::elsewhere;
+}
+
 }  // namespace
 
 // The overrides count only under automation. An empty url_override falls back to the built-in
@@ -99,9 +164,8 @@
                                             const char* signin_override) {
   std::string_view start = kCopilotAppAddress;
   if (automation && url_override && *url_override) start = url_override;
-  auto parsed = parse_address(start);
-  if (!parsed || parsed.value().host.empty() || parsed.value().userinfo ||
-      readable_apart(base::utf8_trim(start))) {
+  const ReadAddress address = read_address(base::utf8_trim(start));
+  if (address.reading != Reading::clear) {
     return base::Outcome<PaneAddresses>::failure("the Copilot address " + std::string(start) +
                                                  " is not an absolute address with a host");
   }
@@ -109,8 +173,8 @@
   // Kept as written, not in the rebuilt form, because pane_may_show compares it with the shown
   // address character by character.
   pane.start = std::string(start);
-  pane.scheme = parsed.value().scheme;
-  pane.host = parsed.value().host;
+  pane.scheme = address.parsed.scheme;
+  pane.host = address.parsed.host;
   if (automation && signin_override) {
     pane.signin_hosts = split_hosts(signin_override);
   } else {
@@ -139,52 +203,37 @@
 
 base::Outcome<std::string> navigation_address(const PaneAddresses& pane, std::string_view text) {
   const std::string refused = "refusing to point the Copilot pane at " + std::string(text);
-  // Tested before the parse result is used, so that an address with a backslash or a space gets
-  // the refusal that names the reason even when it does not parse.
-  bool apart = readable_apart(base::utf8_trim(text));
-  auto parsed = parse_address(text);
-  if (!parsed && !apart) return base::Outcome<std::string>::failure(parsed.error());
-  // The order matters: when apart is true the parse may have failed, and then there is no value to
-  // read.
-  if (apart || parsed.value().userinfo) {
-    return base::Outcome<std::string>::failure(
-        refused +
-        ": an address with a backslash, a space, a control character or a user name "
-        "is not allowed");
-  }
-  if (parsed.value().host.empty() || parsed.value().host != pane.host) {
+  ReadAddress address = read_address(base::utf8_trim(text));
+  if (place_of(pane, address) == Place::app) {
+    // The rebuilt address is returned, not the caller's text, so what gets loaded is what was
+    // checked.
+    return base::Outcome<std::string>::success(std::move(address.parsed.serialised));
+  }
+  switch (address.reading) {
+    case Reading::apart:
+    case Reading::user_name:
+      return base::Outcome<std::string>::failure(
+          refused +
+          ": an address with a backslash, a space, a control character or a user name "
+          "is not allowed");
+    case Reading::unparsed:
+      return base::Outcome<std::string>::failure(address.why);
+    case Reading::hostless:
+    case Reading::clear:
+      break;
+  }
+  if (address.parsed.host.empty() || address.parsed.host != pane.host) {
     return base::Outcome<std::string>::failure(refused + ": only " + pane.host + " is allowed");
   }
-  if (parsed.value().scheme != pane.scheme) {
-    return base::Outcome<std::string>::failure(refused + ": only " + pane.scheme +
-                                               " addresses are allowed");
-  }
-  // The rebuilt address is returned, not the caller's text, so what gets loaded is what was
-  // checked.
-  return base::Outcome<std::string>::success(std::move(parsed).value().serialised);
+  // The host is the app's, so the scheme is what kept the address from being the app's own.
+  return base::Outcome<std::string>::failure(refused + ": only " + pane.scheme +
+                                             " addresses are allowed");
 }
 
 bool pane_may_show(const PaneAddresses& pane, std::string_view uri) {
   if (!pane.start.empty() && uri == pane.start) return true;
-  if (readable_apart(uri)) return false;
-  auto parsed = parse_address(uri);
-  if (!parsed || parsed.value().userinfo || parsed.value().host.empty()) return false;
-  const ParsedAddress& address = parsed.value();
-  if (address.host == pane.host && address.scheme == pane.scheme) return true;
-  // Sign-in pages need https even when the app's own address uses another scheme under automation.
-  if (address.scheme != "https") return false;
-  for (const std::string& signin : pane.signin_hosts) {
-    // The sign-in host itself or a host below it ("eu.login.test" under "login.test").
-    if (address.host == signin) return true;
-    // The dot is what separates a subdomain from a longer name. For "eu.login.test" under
-    // "login.test" the index is 13 - 10 - 1 = 2, a dot; "notlogin.test" has a "t" there and is
-    // refused. The size test keeps the index from wrapping.
-    if (address.host.size() > signin.size() && address.host.ends_with(signin) &&
-        address.host[address.host.size() - signin.size() - 1] == '.') {
-      return true;
-    }
-  }
-  return false;
+  // Not trimmed: a space or a line break at either end makes the address read apart.
+  return place_of(pane, read_address(uri)) != Place::elsewhere;
 }
 
 // Stricter than pane_may_show: a sign-in page may be shown, but nothing is sent to it. An empty
@@ -192,12 +241,10 @@
 // address when it has none.
 std::optional<std::string> foreign_page_refusal(const PaneAddresses& pane,
                                                 std::string_view current) {
-  auto parsed = parse_address(current);
-  bool own = parsed && !parsed.value().userinfo && !readable_apart(current) &&
-             parsed.value().host == pane.host && parsed.value().scheme == pane.scheme;
-  if (own) return std::nullopt;
-  std::string shown =
-      parsed && !parsed.value().host.empty() ? parsed.value().host : std::string(current);
+  const ReadAddress address = read_address(current);
+  if (place_of(pane, address) == Place::app) return std::nullopt;
+  // A parsed host is named whatever the reading, since the sentence only reports it.
+  std::string shown(address.parsed.host.empty() ? current : address.parsed.host);
   if (shown.empty()) shown = "no page";
   return "the Copilot pane shows " + shown + ", not " + pane.host + ": nothing is sent to it";
 }
